A recording that begins in the middle of a record can be taken as starting on a record boundary. This happens when the two bytes that land where a header should be stay the same from record to record, for example the fault bytes of a unit without faults. Such a recording is then read as written, so each 20-byte read straddles two records and the results are nonsense without a warning. When the opening bytes show consecutive records at a later position, please have it framed as live input is. A recording that starts on a boundary with a record sent twice must still be read as written.

The decision is made in `starts_on_a_boundary`, from the first `RECORDING_HEAD_BYTES` of the recording. It reads `LOCK_RECORDS` headers spaced one record apart from byte 0, requires the same known format in each, and rejects the start only when a counter step reaches `MAX_COUNTER_STEP`. A step of 0 is accepted on purpose, because a record may have been sent twice and the library is meant to judge that.

That tolerance is also the weakness. Any two adjacent bytes that hold still from one record to the next pass the check, provided the first of them reads as a format. Constant bytes give a step of 0 both times, and 0 is below `MAX_COUNTER_STEP`. The test therefore treats a header position that never counts as equal to one that does, and it never looks at whether real headers sit elsewhere in the same bytes.

A concrete case is a format 0 recording captured from byte 2 of a record. In that format, bytes 2 and 3 carry the fault bits, and with no channel faulty and the remaining bits of byte 2 clear, both are 0. `read_header` then gives format 0 and counter 0 at offsets 0, 20 and 40. The steps are 0 and 0, so the present lines return true and the recording is read misaligned. If the record that was cut has counter 10, the next headers, with counters 11, 12 and 13, begin at offsets 18, 38 and 58.

With the new lines the same bytes are judged differently. `locks_at` fails at offset 0 because the step is 0 and not 1. The tolerant loop still passes, and then `locks_past_the_start` reaches offset 18, where the steps are 1 and 1. The function returns false, and the recording goes through the framer. Commands such as the plot and the replay already print `framing_note` as a warning for framed recordings, so the user now also learns what was skipped.

The most obvious fix would be to reject a step of 0. That would break the case the loop deliberately allows: a recording on its boundary that opens with a repeated record. Accepting a step of 0 only when the two records are byte for byte identical is closer, but it would reject a recording whose counter stands still while its channels change. The framer needs counters that count up, so it would probably throw such a recording away entirely. I prefer to overrule byte 0 only when there is positive evidence for another position.

That evidence is the framer's own lock condition: `LOCK_RECORDS` headers of one format, each counting up by exactly 1. Using the same condition means a recording is handed to the framer on this ground only when its head contains something the framer can lock on. If the condition already holds at byte 0, the function returns true at once, so a coincidence among the channel bytes further on cannot overrule a clean start.

Repeated records stay safe under this rule. Take a recording on its boundary with counters 7, 7 and 8, where the second record is the same bytes as the first. The steps at byte 0 are 0 and 1, which the loop accepts now and later. At every other offset that is tried, the first two headers are compared within those two identical records, so their step is 0 and `locks_at` fails there. The result stays true. A start with a few lost records, such as counters 7, 9 and 10, likewise stays true unless some pair of channel bytes happens to look like three consecutive headers. That needs a byte that reads as a format followed by a value that rises by exactly 1 twice, and I accept that small risk.

The bounds need care, because the search must not read beyond the head. The last header tried starts two records after the offset and takes `HEADER_BYTES`, so the largest usable offset is `RAW_RECORD_BYTES - HEADER_BYTES`, which is 18. The header at offset 58 then ends with byte 59, the last of the 60 bytes. Offset 19 would need a byte past the end. It would matter only for a capture that starts on byte 1, the byte that carries the counter, and with consecutive records that byte changes within three records, so the format check already rejects it at byte 0.

The check for a head shorter than `RECORDING_HEAD_BYTES` still comes first, so both helpers can assume a full head. The comment in the loop has to change as well, since a step of 0 or a gap is now only tolerated there and no longer settles the answer.

A test should build consecutive format 0 records without faults, drop the first two bytes and expect false. A format 1 counterpart can drop 19 bytes with the last byte of each record set to 0: the header position then reads as format 0 with a constant counter, while the real headers begin at offset 1. The cases that must remain true are a clean start, a start with a repeated record, and identical records throughout. It is also worth reading the cut recording through `recording_reader` and checking that the records that come back are whole.

@@ -14,12 +14,51 @@
 // How many bytes each read hands the framer when a recording is framed.
 constexpr std::size_t CHUNK_BYTES = 4096;
 
+// The last offset in the head at which LOCK_RECORDS headers one record apart still fit: the last
+// of them ends with the head.
+constexpr std::size_t LAST_LOCK_OFFSET = RAW_RECORD_BYTES - HEADER_BYTES;
+
+// Whether a full head carries at `offset` (at most LAST_LOCK_OFFSET) what the framer locks on:
+// LOCK_RECORDS headers one record apart that name the same format and count up by exactly 1.
+bool locks_at(const std::vector<std::uint8_t>& head, std::size_t offset) {
+    const record_header first = read_header(head.data() + offset);
+    if (first.format < 0) {
+        return false;
+    }
+    const int modulus = counter_modulus(first.format);
+    int previous_counter = first.counter;
+    for (std::size_t i = 1; i < LOCK_RECORDS; ++i) {
+        const record_header header = read_header(head.data() + offset + i * RAW_RECORD_BYTES);
+        if (header.format != first.format || counter_step(previous_counter, header.counter, modulus) != 1) {
+            return false;
+        }
+        previous_counter = header.counter;
+    }
+    return true;
+}
+
+// Whether the framer could lock on a full head at some offset after its first byte, which is
+// where the records lie when the recording starts in the middle of one.
+bool locks_past_the_start(const std::vector<std::uint8_t>& head) {
+    for (std::size_t offset = 1; offset <= LAST_LOCK_OFFSET; ++offset) {
+        if (locks_at(head, offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool starts_on_a_boundary(const std::vector<std::uint8_t>& head) {
     // A recording shorter than the head is read as written; the framer could not lock on it
     // anyway.
     if (head.size() < RECORDING_HEAD_BYTES) {
+        return true;
+    }
+    // Headers that count up by 1 from the first byte on settle it: no chance likeness among the
+    // channel bytes further on may overrule them.
+    if (locks_at(head, 0)) {
         return true;
     }
     const record_header first = read_header(head.data());
@@ -30,14 +69,18 @@
     for (std::size_t i = 1; i < LOCK_RECORDS; ++i) {
         const record_header previous = read_header(head.data() + (i - 1) * RAW_RECORD_BYTES);
         const record_header header = read_header(head.data() + i * RAW_RECORD_BYTES);
-        // A step of 0 (a repeat) or a few lost records still counts as a boundary, unlike the
-        // framer's lock, which needs steps of exactly 1.
+        // A step of 0 (a repeat) or a few lost records does not rule a boundary out here, unlike
+        // the framer's lock, which needs steps of exactly 1. It does not prove one either: see
+        // below.
         if (header.format != first.format ||
             counter_step(previous.counter, header.counter, modulus) >= MAX_COUNTER_STEP) {
             return false;
         }
     }
-    return true;
+    // Bytes inside a record that stay the same from record to record (the fault bytes of a unit
+    // without faults, say) look like a header repeated. Records that count up by 1 further on
+    // tell such a start from a true repeat, whose bytes are the same at every offset.
+    return !locks_past_the_start(head);
 }
 
 void recording_reader::start() {
